When a log line cannot be written, for example because the disk is full, FileLoggerProvider drops it silently. Whoever reads the log later cannot tell that lines are missing, and a half-written line runs into the next one. Once writing works again, the log should say how many lines were lost to failed writes, when the first was lost and what the last error was, ahead of the next line or at the latest on Dispose. A half-written line should be ended first, and its bytes should count towards the size limit.

The gap is at the end of WriteLine. It calls WriteAll and adds lineBytes to BytesWritten when the call returns true. When the call returns false, nothing happens at all: the line is gone, and neither the sink nor the file keeps any trace of it. For a log this is an awkward kind of failure, because a silent gap looks exactly like a quiet period.

The comment on WriteAll names a second effect: on false, a part of the line may already be in the file. WriteLine ignores that part in two ways. The bytes are not counted, so BytesWritten falls behind the real file size, and the next line is appended straight after the fragment, so two entries share one physical line.

Take a file of 500 bytes and an 80-byte line, where the first write call takes 30 bytes and the second fails with ENOSPC. At present BytesWritten stays at 500 while the file holds 530 bytes. If space is freed and a 60-byte line follows, it starts right behind the 30-byte fragment. The file then holds 590 bytes, the count says 560, and nothing tells the reader that an entry was lost.

The sink is the right place to remember losses. It already holds the descriptor and the byte count under WriteLock, and the header describes one sink shared by the provider and its loggers, so losses from different categories end up in one count. I keep the number of unreported lost lines, the timestamp of the first, the highest level among them and the last errno. One more flag, EndsMidLine, records that the file currently ends inside a torn line.

The report itself should be an ordinary log line, so that anyone who reads or filters the file needs no special case for it. It therefore gets the usual start of timestamp, level code and category, with FileLoggerProvider as the category. I pull that start out of WriteLine into a small helper, LineStart, so that both kinds of line are built by the same code. For the level I use the highest level that was lost: a lost error then shows up as ERR, and the notice cannot fall below the configured minimum, because every lost line passed that check in Write.

I consider cutting the fragment off with ftruncate instead of ending it. That needs a reliable idea of where the torn line began, and the file is opened for appending, so another process could have added data behind it. Removing bytes from a log on a guess is worse than leaving a visible fragment. Ending the torn line with "\r\n" before the notice is enough to separate the entries, and it destroys nothing.

WriteAll has to say more than true or false for this. It now returns 0 or the errno of the failed call, and it hands back the number of bytes that went out in both cases. Returning the error value is safer than reading errno later, since other calls in between could overwrite it. Append, the only caller of WriteAll, adds those bytes to BytesWritten whether the write succeeded or not, so the count follows what this sink has really put into the file.

With these rules the example runs differently. After the failed write BytesWritten is 530, one line is recorded as lost, and EndsMidLine is true. With an INF line lost and the English text "No space left on device", the notice is 158 bytes long. The next 60-byte line therefore needs 2 bytes for the missing line end, 158 for the notice and 60 for itself, 220 in all. With a limit of 1000 everything goes into the same file, which then holds 750 bytes, and the count says 750 as well.

The roll decision has to look at the notice and the line together. If each were checked alone, the notice could end up in the old file and the line that prompted it in the new one. MakeRoom therefore takes the sum and adds the 2 bytes when a torn line still has to be ended. With a limit of 740 the same example rolls first, because 750 is over 740, and the new file starts with the notice and holds 218 bytes. The existing rule stays: a sum that exactly reaches the limit fits, and an empty file is never rolled.

A roll moves the torn line away with the old file, so Roll clears EndsMidLine; otherwise the new file would begin with a stray empty line. The lost-line count survives the roll, because the notice has not been written yet at that point. If the roll fails, the sink is disabled as it is today, and the losses can no longer be reported through this file.

The notice can fail as well, most likely because the disk is still full. In that case the current line is not attempted, it is recorded as one more loss, and the count is kept for the next attempt. The count goes back to zero only after the whole notice is out. If the notice succeeds and the line behind it fails, that line starts a new count of 1. Later failures raise the level if needed and replace the last error, but the first timestamp stays.

A program may also stop logging before another line arrives, and then the losses would never be mentioned. Dispose therefore makes one last attempt when the sink is still active and has losses to report, and then closes the file as before. The destructor calls Dispose too, and building the notice allocates memory, so I catch everything around that attempt and let the close go ahead regardless. A second Dispose finds the sink disabled and writes nothing.

In a run without failed writes the text of the file does not change, because the notice is built only when the count is not zero. The added cost on that path is a few comparisons, an empty string and a copy of the timestamp. One limit deserves a plain comment: an exception that escapes WriteLine, such as a failed allocation, is still swallowed in Write and is not counted. The comment in that catch block says the log's own problems are not reported anywhere, which becomes too broad, so I narrow it to what is thrown there.

A test needs a write that fails and later works, for instance by lowering the process's file size limit with SIGXFSZ ignored and then raising it again. It should check that the notice comes before the next line, that it gives the right number and the highest lost level, and that a fragment is ended by "\r\n". A second case should lose a line and call Dispose directly, and a third should place the limit between the size of the line alone and the size with the notice, to pin down that both land in the new file. An ordinary run should also be checked to contain no notice.

@@ -3,7 +3,8 @@
  * which owns the descriptor, the byte count and the disabled flag. A logger filters by level and
  * passes the line to Sink::WriteLine, which opens the file on first use, rolls it when the line
  * would not fit, and writes under the sink's lock. Once the sink is disabled, by a failed open or
- * roll or by Dispose, it stays so.
+ * roll or by Dispose, it stays so. A line whose write fails is lost, but the sink counts such lines
+ * and reports them in the file itself, ahead of the next line that can be written or on Dispose.
  */
 #include "Infrastructure/FileLoggerProvider.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace Lumo::Infrastructure {
 
@@ -42,19 +44,31 @@
                        absMinutes / 60, absMinutes % 60);
 }
 
-// Repeats the write until everything is out, since one call may take only part of the data. On
-// false, a part of the line may already be in the file.
-bool WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
+// The part of a log line in front of the message: "<timestamp> [INF] <category>: ".
+std::string LineStart(const std::string& timestamp, Logging::LogLevel level, std::string_view category) {
+    std::string start = timestamp;
+    start += " [";
+    start += Logging::LevelCode(level);
+    start += "] ";
+    start += category;
+    start += ": ";
+    return start;
+}
+
+// Repeats the write until everything is out, since one call may take only part of the data.
+// Returns 0, or the errno of the call that failed. `done` receives the number of bytes that went
+// out, which after a failure may be a part of the data.
+int WriteAll(int fd, const std::string& data, std::size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -74,6 +88,14 @@
     int Fd = -1;
     std::int64_t BytesWritten = 0;
     bool OpenedOnce = false;
+    // The file ends inside a torn line, because a write failed after taking a part of its data.
+    bool EndsMidLine = false;
+    // Lines lost to failed writes and not yet reported in the file. The three fields after the
+    // count describe these lines and mean nothing while it is 0.
+    std::int64_t LostLines = 0;
+    std::string FirstLostAt;
+    Logging::LogLevel HighestLostLevel = Logging::LogLevel::Trace;
+    int LastWriteError = 0;
     // Atomic because IsEnabled reads it without taking the lock.
     std::atomic<bool> Disabled{false};
 
@@ -113,10 +135,68 @@
         return Open();
     }
 
+    // Writes the data at the end of the file and counts the bytes that went out, also when the
+    // write fails halfway. Returns 0 or the errno of the failed write. Under the write lock.
+    int Append(const std::string& data) {
+        std::size_t done = 0;
+        const int error = WriteAll(Fd, data, done);
+        BytesWritten += static_cast<std::int64_t>(done);
+        if (done != 0) EndsMidLine = error != 0;
+        return error;
+    }
+
+    // Remembers a line whose write failed, for the next notice. Under the write lock.
+    void RecordLoss(Logging::LogLevel level, std::string timestamp, int error) {
+        if (LostLines == 0) {
+            FirstLostAt = std::move(timestamp);
+            HighestLostLevel = level;
+        } else if (level > HighestLostLevel) {
+            HighestLostLevel = level;
+        }
+        ++LostLines;
+        LastWriteError = error;
+    }
+
+    // The line that reports the losses. It carries the highest level lost, so it is never below
+    // the minimum level and a lost error is reported as an error.
+    std::string LossNotice() const {
+        std::string notice = LineStart(LocalTimestamp(), HighestLostLevel, "FileLoggerProvider");
+        notice += fmt::format("Log lines lost: {}, the first at {}, last error: {}\r\n", LostLines, FirstLostAt,
+                              std::generic_category().message(LastWriteError));
+        return notice;
+    }
+
+    // Ends a torn line, if there is one, and writes the notice. The losses are forgotten only when
+    // all of it is out. Returns 0 or the errno of the failed write. Under the write lock.
+    int WriteNotice(const std::string& notice) {
+        const int error = Append(EndsMidLine ? "\r\n" + notice : notice);
+        if (error == 0) LostLines = 0;
+        return error;
+    }
+
+    // Rolls the file when that many more bytes would not fit. Returns false when the roll failed;
+    // the sink is disabled then. Under the write lock.
+    bool MakeRoom(std::int64_t bytes) {
+        // A torn line is ended by "\r\n" before anything else is written.
+        if (EndsMidLine) bytes += 2;
+        // With a limit of 100 and 80 bytes written, 20 more bytes still fit, while 21 roll the
+        // file first. An empty file is never rolled, so a line longer than the limit is written
+        // whole instead of pushing out the old log for nothing.
+        if (Fd >= 0 && BytesWritten != 0 && BytesWritten + bytes > SizeLimit) {
+            if (!Roll()) {
+                Disable();
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Closes before renaming, so that the next open creates a fresh file and the count restarts
     // from its size. When it returns false no descriptor is open, and the caller disables the
     // sink.
     bool Roll() {
+        // A torn line moves away with the old file.
+        EndsMidLine = false;
         CloseFile();
         if (::rename(FilePath.c_str(), OldFilePath.c_str()) != 0) return false;
         return Open();
@@ -126,12 +206,8 @@
                    const std::exception_ptr& exception) {
         // The line is built before the lock is taken, so threads wait for each other only while
         // writing. Lines from different threads can therefore land slightly out of time order.
-        std::string line = LocalTimestamp();
-        line += " [";
-        line += Logging::LevelCode(level);
-        line += "] ";
-        line += category;
-        line += ": ";
+        std::string timestamp = LocalTimestamp();
+        std::string line = LineStart(timestamp, level, category);
         line += message;
         if (exception) {
             line += "\r\n";
@@ -151,22 +227,28 @@
                 return;
             }
         }
-        // With a limit of 100 and 80 bytes written, a 20-byte line still fits, while a 21-byte
-        // line rolls the file first. An empty file is never rolled, so a line longer than the
-        // limit is written whole instead of pushing out the old log for nothing.
-        if (Fd >= 0 && BytesWritten != 0 && BytesWritten + lineBytes > SizeLimit) {
-            if (!Roll()) {
-                Disable();
-                return;
-            }
-        }
-        if (Fd >= 0 && WriteAll(Fd, line)) BytesWritten += lineBytes;
+        // The notice and the line are measured together, so that a roll cannot separate them.
+        const std::string notice = LostLines != 0 ? LossNotice() : std::string();
+        if (!MakeRoom(static_cast<std::int64_t>(notice.size()) + lineBytes)) return;
+        // When the notice cannot be written, the line is not tried and joins the losses.
+        int error = notice.empty() ? 0 : WriteNotice(notice);
+        if (error == 0) error = Append(line);
+        if (error != 0) RecordLoss(level, std::move(timestamp), error);
     }
 
     // May be called repeatedly, as the destructor does after an explicit call. Before the first
     // line it also prevents the file from being created.
     void Dispose() {
         std::lock_guard lock(WriteLock);
+        // No further line will bring the notice along, so this is the last chance to write it.
+        if (!Disabled && LostLines != 0) {
+            try {
+                const std::string notice = LossNotice();
+                if (MakeRoom(static_cast<std::int64_t>(notice.size()))) WriteNotice(notice);
+            } catch (...) {
+                // The destructor must not throw; the notice is dropped and the file still closed.
+            }
+        }
         Disable();
     }
 };
@@ -186,7 +268,8 @@
     try {
         m_sink->WriteLine(level, m_category, message, exception);
     } catch (...) {
-        // The log's own problems are not reported anywhere; the line is lost.
+        // What is thrown here is not reported anywhere, and the line is lost without being
+        // counted; only failed writes appear in the loss notice.
     }
 }
 
